StoredZlib spells out its block length fields and its Adler-32 checksum inline, byte by byte. The reader has to work out the byte order, the complement and the truncation from four similar casts, then find a checksum loop before the return. Make the function read as a sequence of named stream fields, with the produced bytes unchanged, so the framing is easy to check against the format.

StoredZlib writes each stored block as a final flag, a 16-bit length, the complement of that length, and the data. The two 16-bit values go out as four push_back calls that differ only in a tilde and a shift. Nothing there says "little-endian"; that has to be inferred from the low byte coming first. The last call, `~length >> 8`, is the hardest to read. Since length is a size_t, the complement sets all the high bits, the shift moves some of them down, and only the cast to uint8_t discards them. The result is correct, but it takes working out. After the loop, the Adler-32 state sits in two local variables of a function that is otherwise about framing.

PutBigEndian already shows the pattern I want: a field goes out through a helper whose name states the byte order. I add PutLittleEndian16 beside it, and an Adler32 function that returns the combined checksum. I put 16 in the new helper's name because PutBigEndian takes a uint32_t and writes four bytes, so two names differing only in endianness would suggest equal widths. A single helper parameterised on width and order would cover both, but call sites would then carry arguments that are harder to read than two plain names.

The casts to uint16_t stay at the call sites, where the limit of 65535 on length is visible, so the length itself loses nothing. For the complement, the cast keeps exactly the low 16 bits, which is what the two uint8_t casts extract between them today. I keep the do/while loop as it is, because it still emits one block when Raw is empty. I also keep the modulo on every step of Adler32; deferring it would be an optimisation and would make the arithmetic harder to follow.

As an example, a block of 3395 bytes has length 0x0D43, and the present calls push 43 0D BC F2. With the helper, the first call writes 43 0D and the second receives 0xF2BC and writes BC F2. A full block of 65535 bytes gives FF FF 00 00 both ways. For the checksum, the four raw bytes 00 FF 00 00 leave a at 256 and b at 769, so the stream ends in 03 01 01 00 before and after. Empty input leaves a at 1 and b at 0, hence 00 00 00 01.

The screenshot tests for the config dialog and the song info window only expect WritePngFile to return true, so they would not notice a swapped byte. A useful test would write a tiny image, read the file back and compare the length, complement and checksum bytes with known values. A second image with more than 65535 raw bytes would pin the boundary between blocks. Neither signatures nor output change for those callers, so nothing else has to follow.

@@ -37,6 +37,24 @@
     return ~Crc;
 }
 
+// The checksum that ends a zlib stream, taken over the uncompressed data.
+uint32_t Adler32(const std::vector<uint8_t>& Data)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : Data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Deflate stores its block lengths low byte first, unlike the PNG and zlib fields.
+void PutLittleEndian16(std::vector<uint8_t>& Out, uint16_t Value)
+{
+    Out.push_back(static_cast<uint8_t>(Value));
+    Out.push_back(static_cast<uint8_t>(Value >> 8));
+}
+
 void PutBigEndian(std::vector<uint8_t>& Out, uint32_t Value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -67,19 +85,13 @@
         const size_t length = std::min<size_t>(Raw.size() - offset, 65535);
         const bool last = offset + length == Raw.size();
         out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(length));
-        out.push_back(static_cast<uint8_t>(length >> 8));
-        out.push_back(static_cast<uint8_t>(~length));
-        out.push_back(static_cast<uint8_t>(~length >> 8));
+        // The length is followed by its one's complement.
+        PutLittleEndian16(out, static_cast<uint16_t>(length));
+        PutLittleEndian16(out, static_cast<uint16_t>(~length));
         out.insert(out.end(), Raw.begin() + offset, Raw.begin() + offset + length);
         offset += length;
     } while (offset < Raw.size());
-    uint32_t a = 1, b = 0;  // Adler-32
-    for (uint8_t byte : Raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBigEndian(out, (b << 16) | a);
+    PutBigEndian(out, Adler32(Raw));
     return out;
 }
 
